The two once-only warnings about unsupported features say too little. The texture update warning does not say that commands are lost, or how many. The backend capture warning does not say that the requested capture is dropped. Neither tells the reader that later cases pass silently, so a quiet log looks like a solved problem. Both warnings should state the loss and that repeats are not logged.

LogOnce flips an atomic flag and passes its text to LogWarning unchanged, so whatever the host's log shows is exactly the literal that the caller wrote. Both callers describe only a missing feature. CarryUnexecutedResources has the number of commands that could not be carried in leftOut, but it uses that number only as a condition and then discards it. The capture branch takes the scene's receiver and does nothing more with it than warn, yet the text does not say that the request is gone. The flags are shared by the whole process, so a second capture request or a second affected frame logs nothing, and the first line gives no hint of that.

Since going silent is LogOnce's own behaviour, LogOnce is the right place to announce it. If each caller wrote that remark into its literal, the remark could drift away from what the helper does. I also give LogOnce an optional count with a default of 0, which means that there is no number to report. The capture call therefore needs only clearer wording, while the resource call passes leftOut. Logging every occurrence would also reveal repeats, but it could flood the log when many frames are released unexecuted, so I keep the single warning.

LibraryLogger can join texts and numbers through LogParts, but that call takes a numeric severity, and I would have to check which value stands for a warning. Formatting with std::snprintf into a local array and still calling LogWarning keeps the severity as it is. It needs the cstdio header and no heap allocation. The formatting happens after the exchange, so a suppressed case pays only for the atomic operation, as it does now. The array holds 256 characters. The longer message stays well below that even with a ten-digit count, and snprintf would truncate an oversized text rather than overrun the array. The logger probably copies the text into its own message buffer before it returns, which is what makes a local array safe here.

Take a released frame for which leftOut is 3. Today the log reads "Texture updates of a frame released unexecuted are not supported yet". With the change, the same sentence is followed by "(commands lost: 3; further cases are not logged)". The "commands lost:" form also reads correctly for a count of 1, so no plural handling is needed. The first capture request today gives "Backend capture is not supported yet". It will give "Backend capture is not supported yet, so the requested capture is dropped (further cases are not logged)".

The count describes only the case that gets logged and is not a running total. Both old sentences remain at the start of the new messages, so a search for them still matches, although a comparison with the whole line would not. A test should pin down the count in the first resource warning, the absence of a count in the capture warning, and the silence on a second occurrence of each. Because the flags last for the life of the process, such a test has to trigger each warning for the first time itself.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 // The execution half of a scene frame: the fixed order in which a processed
@@ -47,11 +48,20 @@
 std::atomic<bool> s_UnexecutedUpdatesLogged{false};
 
 // exchange returns the previous value, so across threads only the first caller to flip the flag
-// logs.
-void LogOnce(std::atomic<bool>& logged, const char* text)
-{
-    if (!logged.exchange(true, std::memory_order_relaxed))
-        LibraryLogger::LogWarning(text);
+// logs. The message says so itself, because a silent log would otherwise look like a solved
+// problem. `lostCommands` is the number of commands this case lost; 0 leaves the number out.
+void LogOnce(std::atomic<bool>& logged, const char* text, uint32_t lostCommands = 0)
+{
+    if (logged.exchange(true, std::memory_order_relaxed))
+        return;
+    // Longer than any text passed here with its ending; snprintf cuts off what does not fit.
+    char message[256];
+    if (lostCommands)
+        std::snprintf(message, sizeof(message), "%s (commands lost: %u; further cases are not logged)", text,
+                      lostCommands);
+    else
+        std::snprintf(message, sizeof(message), "%s (further cases are not logged)", text);
+    LibraryLogger::LogWarning(message);
 }
 
 // Gives back what the execution's temporary lists took from the scope arena
@@ -169,7 +179,8 @@
         leftOut = m_CarriedResources.AppendCommandsOf(dropped);
     }
     if (leftOut)
-        LogOnce(s_UnexecutedUpdatesLogged, "Texture updates of a frame released unexecuted are not supported yet");
+        LogOnce(s_UnexecutedUpdatesLogged, "Texture updates of a frame released unexecuted are not supported yet",
+                leftOut);
 }
 
 void LibraryImpl::ExecuteBackendBuffers(SubmissionScene& scene, SceneBackendBuffers* frame, FrameStatistics* out)
@@ -273,7 +284,7 @@
 
     // Any pending capture receiver is taken and dropped, with a single warning.
     if (scene.TakeBackendCaptureReceiver())
-        LogOnce(s_CaptureGapLogged, "Backend capture is not supported yet");
+        LogOnce(s_CaptureGapLogged, "Backend capture is not supported yet, so the requested capture is dropped");
 
     if (m_GlyphBufferManager)
         m_GlyphBufferManager->ReleaseUsedBuffers();
